The tests for the focused-window read should pin down how little work a repeated read does, because that is the path that runs over and over while a window stays the same. Several repeat scenarios stop too early today. They check the returned text, or count only captures or only recognitions, so a needless screenshot or OCR pass could creep in unnoticed. Please cover repeated reads after a renewed, replaced or first non-empty recognition, after a new drawing mark, and for another window, as well as repeated observations end to end. Existing checks must stay, and the program itself must not change.

The expensive parts of a focused-window read are taking the picture and recognising the text in it. The tests already treat both as countable through desktop.capture->captures() and desktop.recognizer->recognitions(). A read that returns the right text after doing the work twice is still a regression on this path, and only those counters can reveal it. Since this is test code, the useful performance work here is to guard the cost of the path, not to speed anything up.

The weakness is where the present scenarios end. The test with the thirty-second limit stops at the moment the text is recognised for the second time, with recognitions() at 2. Nothing then checks that this second recognition is itself reused. If the memo kept the time of the first recognition when it stored the second one, every later read would go to the recogniser, and the test as it stands would still pass.

That case is worth following in numbers. The scenario ends at second 30 with a count of 2. I continue it with reads at seconds 45 and 59, which must leave the count at 2, and a read at second 60, which must raise it to 3. With the faulty timestamp I just described, the read at second 45 would already give 3. Stopping once at second 45 also shows that using the text in between does not extend its life, because the read at second 60 still has to recognise afresh.

The captures count belongs in the same place. The existing comment there says that the picture is always taken, and the count is 2 just before second 30. The reads at 30, 45 and 59 add one each, so I expect 5 at second 59. This keeps the two costs apart: without a drawing mark a capture per read is the accepted price, while a recognition per read is not.

The empty-recognition scenario has a similar gap. It shows that an empty text is recognised again and that the count reaches 2 once "Now readable" comes back. It does not show that the window then returns to the cheap path. One more read of the same picture should give the same text with recognitions() still at 2 and captures at 3. Otherwise a window that was blank once could stay expensive for good without any test objecting.

I also want a scenario in which the picture really changes without any drawing mark. The first text is read, twenty seconds pass, and the window shows a picture filled with 30. That must be recognised at once, so the count is 2 although the first text is still young. A further twenty-nine seconds later the first recognition is forty-nine seconds old, but the second is only twenty-nine, so the count must stay at 2. This separates the age of the replaced text from the age of the current one, and it checks correctness and cost together.

Where a drawing mark is set, the promise is stronger: neither a capture nor a recognition while nothing is drawn. After the window is drawn into, the current lines read "Hello again" twice and see captures stay at 2, but they do so with no time passing and without counting recognitions at that point. I let 600 seconds go by before a further read and expect 2 for both counters. The crop read that follows still has to bring captures to 3, so the existing check there keeps its meaning.

The blank page under mark 9 counts recognitions but not captures. Captures stand at 3 after the crop read, so two reads of the blank page should leave them at 4: one picture for the new mark and none for the repeat. For the other window I count recognitions relative to the saved value, because clearWindows() runs in between and I would rather not depend on what it does to the capture history. The first read of "Other window" makes that recognised + 2, and a repeat must leave it there.

The scenario with the same picture under a new mark ends with a genuinely different picture under mark 3. It checks the text "Something else" and three captures, but not that exactly one further recognition paid for them, nor that the new reading is kept under its mark. I expect recognitions() to be 2, then another 600 seconds and a read that leaves captures at 3 and recognitions at 2.

Finally, the end-to-end test makes one observation and looks at the text and the single answer, so it says nothing about what a second observation costs. I add a scenario with three observations over a window whose mark stays at 1, ten seconds apart. All three answers must be the same semantic observation, with one capture and one recognition in total. I deliberately do not count classifier calls, because whether those may be shared is a separate question that these lines do not settle.

I considered measuring elapsed time, but the loop is advanced by hand and the desktop is simulated, so wall-clock figures would describe the simulation and make the tests flaky. Counters are exact and say directly which work was repeated. I also considered a helper that performs a read and compares the counters before and after. I prefer the explicit checks the tests already use, because a failure then points at the step in the scenario that broke, and the absolute numbers can be followed from top to bottom.

Nothing else should have to change. The new expectations use only the simulated desktop's existing calls, and they rest on the rules the surrounding comments and checks already state: thirty seconds for an unmarked picture, and no limit while a mark stands. I leave one combination open on purpose, which is reading the same crop twice under one mark. The current checks do not state an expected count for it, so the reading code would need to be checked first.

@@ -161,6 +161,17 @@
     loop.advance(1);
     EXPECT_EQ(ocr(), Answers{"Hello world"});
     EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
+
+    // The second recognition has thirty seconds of its own, and being used does not extend them.
+    loop.advance(15);
+    EXPECT_EQ(ocr(), Answers{"Hello world"});
+    loop.advance(14);
+    EXPECT_EQ(ocr(), Answers{"Hello world"});
+    EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
+    EXPECT_EQ(desktop.capture->captures().size(), 5u);
+    loop.advance(1);
+    EXPECT_EQ(ocr(), Answers{"Hello world"});
+    EXPECT_EQ(desktop.recognizer->recognitions(), 3u);
 }
 
 // A picture with no text in it was read all the same (an empty text, not a failure), and is
@@ -171,6 +182,29 @@
     desktop.recognizer->setLines(page, {"Now", "readable"});
     EXPECT_EQ(ocr(), Answers{"Now readable"});
     EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
+
+    // The text found then is kept like any other.
+    EXPECT_EQ(ocr(), Answers{"Now readable"});
+    EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
+    EXPECT_EQ(desktop.capture->captures().size(), 3u);
+}
+
+// A different picture is recognised at once, however young the text of the one before, and is then
+// reused for a time counted from its own recognition.
+TEST_F(FocusedWindowRead, ADifferentPictureIsRecognisedAtOnceAndThenReused) {
+    EXPECT_EQ(ocr(), Answers{"Hello world"});
+    loop.advance(20);
+    const Image other = Image::filled(24, 24, 30);
+    desktop.capture->setImage(2, other);
+    desktop.recognizer->setLines(other, {"Something", "else"});
+    EXPECT_EQ(ocr(), Answers{"Something else"});
+    EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
+
+    // By now the first text would be too old, the second is not.
+    loop.advance(29);
+    EXPECT_EQ(ocr(), Answers{"Something else"});
+    EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
+    EXPECT_EQ(desktop.capture->captures().size(), 3u);
 }
 
 // Where the desktop tells what was drawn into a window, a window nothing was drawn into since its
@@ -194,6 +228,12 @@
     EXPECT_EQ(desktop.capture->captures().size(), 2u);
     EXPECT_EQ(ocr(), Answers{"Hello again"});
     EXPECT_EQ(desktop.capture->captures().size(), 2u);
+
+    // The new reading stands as long as the first one did.
+    loop.advance(600);
+    EXPECT_EQ(ocr(), Answers{"Hello again"});
+    EXPECT_EQ(desktop.capture->captures().size(), 2u);
+    EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
 
     // Another crop of the same window is another picture.
     ASSERT_EQ(ocr(BrowserWindowHint{Rect{100, 140, 800, 510}, std::nullopt}).size(), 1u);
@@ -209,12 +249,16 @@
     EXPECT_EQ(ocr(), Answers{std::string()});
     EXPECT_EQ(ocr(), Answers{std::string()});
     EXPECT_EQ(desktop.recognizer->recognitions(), recognised + 1);
+    EXPECT_EQ(desktop.capture->captures().size(), 4u);
     // Another window under the same mark is not this one.
     desktop.capture->clearWindows();
     desktop.addWindow(kReader, 5, kFrame, page, {"Other", "window"});
     desktop.recognizer->setLines(page, {"Other", "window"});
     desktop.capture->setDrawingMark(5, 9);
     EXPECT_EQ(ocr(), Answers{"Other window"});
+    EXPECT_EQ(desktop.recognizer->recognitions(), recognised + 2);
+    EXPECT_EQ(ocr(), Answers{"Other window"});
+    EXPECT_EQ(desktop.recognizer->recognitions(), recognised + 2);
 }
 
 // A picture only nearly the same reuses the text without keeping its mark: once the memo's time is
@@ -259,6 +303,13 @@
     desktop.recognizer->setLines(other, {"Something", "else"});
     EXPECT_EQ(ocr(), Answers{"Something else"});
     EXPECT_EQ(desktop.capture->captures().size(), 3u);
+    EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
+
+    // That reading is kept under its mark in turn.
+    loop.advance(600);
+    EXPECT_EQ(ocr(), Answers{"Something else"});
+    EXPECT_EQ(desktop.capture->captures().size(), 3u);
+    EXPECT_EQ(desktop.recognizer->recognitions(), 2u);
 }
 
 // observeFocusedWindow over a scripted reader.
@@ -357,5 +408,31 @@
     EXPECT_TRUE(answers[0].has_value());
 }
 
+// Observing a window nothing is drawn into costs one picture and one recognition in all.
+TEST_F(ObserveFocusedWindow, RepeatedObservationsOfAnUnchangedWindowReadItOnce) {
+    desktop.recognizer->setLines(page, {"An article about", "the local elections"});
+    desktop.capture->setDrawingMark(2, 1);
+    std::vector<std::optional<SemanticObservation>> answers;
+    for (int i = 0; i < 3; ++i) {
+        Detector::observeFocusedWindow(
+            services, 5,
+            [this](const std::string&, const std::string&, Detector::ClassifierCompletion done) {
+                done(verdict);
+            },
+            [this](Detector::TextCompletion done) {
+                Detector::ocrFocusedWindow(services, std::nullopt, std::move(done));
+            },
+            [&answers](std::optional<SemanticObservation> o) { answers.push_back(std::move(o)); });
+        loop.runUntilIdle();
+        loop.advance(10);
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer, (SemanticObservation{5, CoarseVerdict::semantic(*verdict)}));
+    }
+    EXPECT_EQ(desktop.capture->captures().size(), 1u);
+    EXPECT_EQ(desktop.recognizer->recognitions(), 1u);
+}
+
 }  // namespace
 }  // namespace lumivex
